The Intel HEX tests leave several loading rules unchecked. No test puts a data record or a damaged record after the end record, no refused case has an extended address other than two zero bytes, and a damaged record is tried only behind good data. Lower-case hex records and the type 3 start address are also missing. A parser that broke one of these rules could load the wrong firmware image while the tests still pass. Please cover these cases with the behaviour the parser has today, and keep the existing checks.

The IntelHex tests and the DamagedRecords table describe which firmware text becomes load chunks and which text is refused. What they check is sound, but the inputs are narrow. In RefuseTheWholeFile the end record ":00000001FF" always stands last, so nothing in that test shows what happens to text behind it. The comment above it even says that one damaged record "anywhere" refuses the file, which is wider than what the test tries and not quite what the parser does.

The rule I know from ParseIntelHex is that it leaves its loop at a valid type 1 record, so whatever follows is never examined. That matters for a download: a data record behind the end record is no part of the image, and a damaged line there must not make a good image unusable. A parser that merely skipped the end record and read on would pass RefuseTheWholeFile as it stands, so I want that difference to become a failure.

I split this into two checks. The first uses good data: a record at 0x0010 holding 11 22, then the end record, then a record at 0x0020 holding 33. Today's parser returns the single chunk at 0x0010, while one that read on would return two. The same test also starts a file with the end record and expects a result that is present but empty, which is different from a refusal.

The second check reuses the DamagedRecords parameters and puts each record after the end record. The expected result is the one chunk at 0x0000 with bytes 01 02 03. I prefer this to a separate list of trailing garbage, because every row of the table then states both halves of the rule: it refuses the file before the end record and is ignored after it. Any row added later gets both checks for free. The "anywhere" comment has to change as well, to say that the record comes ahead of the end record.

RefuseTheWholeFile also tries the damaged record only in second place, behind good data. I add a file that opens with it and continues with the good record and the end record. For ":0300300002337AFF", the wrong-checksum row, both positions must give no result. This guards against a parser that drops a bad first line and carries on with the data that follows. The existing order stays, because it covers the other mistake of returning the chunks collected before the damage.

The refusal table ends with data past the 64 KB and has no row for an extended address. ParseIntelHex accepts types 2 and 4 only when their data is two zero bytes, since any other value would have later data land wrapped onto low memory. Take HexRecord(4, 0, {0x00, 0x01}), which is ":020000040001F9". Its checksum and byte count are correct, so the existing damage rows say nothing about it. A parser that ignored the record would still return the chunk at 0x0000, and no present row would notice. With the new row the test demands a refusal.

I want rows that separate the likely mistakes. A nonzero low byte and a nonzero high byte are both tried for types 4 and 2, so a check of only one byte fails. Lengths of zero, one and three bytes, all zero in value, catch a parser that looks at the value and forgets the length. These records are well formed as HEX text, so the name DamagedCase becomes slightly misleading. Renaming it would gain little, and a short comment on the struct is enough to say that a sound record counts when the memory cannot take it.

Letter case is the next gap. HexRecord takes an optional flag for lower-case digits, and the records in the file-order test do not use it. I choose address 0xABCD with data EF 5A, because nearly every digit pair then contains a letter. The bytes 02, AB, CD, 00, EF and 5A sum to 0x2C3, so the checksum is 3D and the lower-case text is ":02abcd00ef5a3d". I compare that text first, so the test cannot quietly run on upper-case input. Then the upper, lower and mixed forms must all give the same chunk.

The file-order test has a type 5 start address but no type 3 one. A type 3 record with four data bytes belongs next to it, and the expected chunks do not change. If the parser mistook that record for data or refused it, the existing comparison would fail, so no further assertion is needed.

I leave one question alone: whether a file with no end record at all should load. That would be a decision about policy, and these tests should only record rules that are already settled. None of the additions needs a change to the parser or a new include, since Lines, THexChunks and HexRecord already serve the neighbouring tests. On a mismatch the letter-case loop prints the record, because the three forms otherwise share one assertion.

@@ -101,6 +101,7 @@
   const Lines lines{HexRecord(4, 0, {0x00, 0x00}),  // extended addresses of 0 keep them low
                     HexRecord(2, 0, {0x00, 0x00}),
                     HexRecord(5, 0, {0x00, 0x01, 0x00, 0x00}),  // a start address
+                    HexRecord(3, 0, {0x00, 0x00, 0x01, 0x00}),  // and one by segment
                     HexRecord(0, 0x0030, {0x02, 0x33, 0x7A}),
                     "",
                     HexRecord(0, 0x0040, {}),  // no bytes: nothing to write
@@ -117,6 +118,33 @@
   EXPECT_EQ(HexRecord(0, 0x0030, {0x02, 0x33, 0x7A}), ":0300300002337A1E");
 }
 
+// The end record ends the file: a good data record after it gives no chunk, and an end record on
+// the first line leaves a result that is present and empty.
+TEST(IntelHex, NothingAfterTheEndRecordIsRead) {
+  const std::string data = HexRecord(0, 0x0010, {0x11, 0x22});
+  const std::string later = HexRecord(0, 0x0020, {0x33});
+  const auto chunks = ParseIntelHex(Lines{data, ":00000001FF", later});
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, (THexChunks{{0x0010, std::string("\x11\x22", 2)}}));
+  const auto none = ParseIntelHex(Lines{":00000001FF", data, later});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+// Upper, lower and mixed case give the same chunk. Checksum worked: 02+AB+CD+00+EF+5A sums to
+// 0x2C3, and 0x3D brings the low byte to 0.
+TEST(IntelHex, HexDigitsOfEitherCase) {
+  const THexChunks expected{{0xABCD, std::string("\xEF\x5A", 2)}};
+  const std::string upper = HexRecord(0, 0xABCD, {0xEF, 0x5A});
+  const std::string lower = HexRecord(0, 0xABCD, {0xEF, 0x5A}, true);
+  EXPECT_EQ(lower, ":02abcd00ef5a3d");
+  for (const std::string& record : {upper, lower, std::string(":02AbCd00eF5a3D")}) {
+    const auto chunks = ParseIntelHex(Lines{record, ":00000001FF"});
+    ASSERT_TRUE(chunks.has_value()) << record;
+    EXPECT_EQ(*chunks, expected) << record;
+  }
+}
+
 // A file without data still parses: the result is present and empty, not absent as for a damaged
 // file.
 TEST(IntelHex, AFileOfNoDataRecordsGivesNoChunks) {
@@ -125,6 +153,8 @@
   EXPECT_TRUE(chunks->empty());
 }
 
+// One record that refuses its file: broken text, or a sound record that the 64 KB memory cannot
+// take.
 struct DamagedCase {
   const char* what;
   std::string record;
@@ -134,12 +164,23 @@
 
 class DamagedRecords : public ::testing::TestWithParam<DamagedCase> {};
 
-// One damaged record anywhere refuses the whole file, the good records
-// around it included.
+// One damaged record ahead of the end record refuses the whole file, the
+// good records around it included.
 TEST_P(DamagedRecords, RefuseTheWholeFile) {
   // The good data record before the damaged one and the end record after it do not save the file.
   const Lines lines{HexRecord(0, 0x0000, {1, 2, 3}), GetParam().record, ":00000001FF"};
   EXPECT_FALSE(ParseIntelHex(lines).has_value());
+  // Neither does good data that only follows the damaged record.
+  const Lines first{GetParam().record, HexRecord(0, 0x0000, {1, 2, 3}), ":00000001FF"};
+  EXPECT_FALSE(ParseIntelHex(first).has_value());
+}
+
+// The same records after the end record are no part of the file and do no harm.
+TEST_P(DamagedRecords, AreNotReadAfterTheEndRecord) {
+  const Lines lines{HexRecord(0, 0x0000, {1, 2, 3}), ":00000001FF", GetParam().record};
+  const auto chunks = ParseIntelHex(lines);
+  ASSERT_TRUE(chunks.has_value());
+  EXPECT_EQ(*chunks, (THexChunks{{0x0000, std::string("\x01\x02\x03", 3)}}));
 }
 
 // No trimming or slack is allowed: a trailing space, an odd digit, a byte count that disagrees
@@ -155,6 +196,15 @@
                       DamagedCase{"half a byte", ":0300300002337A1"},
                       DamagedCase{"shorter than a record", ":00000001"},
                       DamagedCase{"trailing blank", ":0300300002337A1E "},
-                      DamagedCase{"data past the 64 KB", HexRecord(0, 0xFFFE, {1, 2, 3})}));
+                      DamagedCase{"data past the 64 KB", HexRecord(0, 0xFFFE, {1, 2, 3})},
+                      // An extended address is taken only as two zero bytes.
+                      DamagedCase{"linear address, low byte", HexRecord(4, 0, {0x00, 0x01})},
+                      DamagedCase{"linear address, high byte", HexRecord(4, 0, {0x08, 0x00})},
+                      DamagedCase{"segment, low byte", HexRecord(2, 0, {0x00, 0x01})},
+                      DamagedCase{"segment, high byte", HexRecord(2, 0, {0x10, 0x00})},
+                      DamagedCase{"segment of no bytes", HexRecord(2, 0, {})},
+                      DamagedCase{"linear address of one byte", HexRecord(4, 0, {0x00})},
+                      DamagedCase{"linear address of three bytes",
+                                  HexRecord(4, 0, {0x00, 0x00, 0x00})}));
 
 }  // namespace
